The stream writer exists to pass on a download while it is still arriving, but the tests never let the file gain bytes after the writer has begun reading it. Cover a file that grows in steps, and check that its bytes arrive complete, in order and once.

StreamWriter writes a download to a descriptor as it comes, so in normal use the file gets longer while the writer has it open. The slots declared around this place deal with how much is ready, a file that comes late or is renamed, a link, and a slow reader. None of them is named for growth. The renaming test just before the new one ends with a follow to 20 with 10 taken, but what it pins down is the name, not that the file gained bytes between two calls. If the writer remembered the file's length or its end from the first read, those cases would probably still pass.

I want a test of its own rather than another call in the renaming test, because a failure should point at growth alone. The test has to append through one open QFile. Writing the file again under its name could truncate it or put another one in its place, which is a different situation. The QFile is unbuffered, so the bytes are in the file before follow declares them ready; otherwise the writer could rightly report a file that ends too early.

Each step is 300 KiB, which is more than a pipe holds by default, so the writer also has to wait for the reader within a step. In the first round ready is 0, the file gets 300 KiB, and follow receives 307200 as the ready count. In the second round the next 300 KiB are appended and follow receives 614400, and take must return the content from offset 307200 on. A writer that started again at the beginning would fail that comparison, and one that stopped at the old end would leave take short. The last step is shorter, so the end does not fall on a step boundary.

For the taken count I pass written(), which is what the writer itself has reported so far. It may lag behind what the test has read, so the final count is checked with QTRY_COMPARE. After the last step the pipe must be empty, which catches bytes that are sent twice at the end. The test relies only on behaviour that the header promises, so the writer should need no change.

@@ -51,6 +51,7 @@
     void cleanup();
     void noMoreIsWrittenThanIsReady();
     void aFileMayComeLaterAndGetAnotherName();
+    void aFileThatGrowsIsWrittenAsItComes();
     void aLinkIsNotFollowed();
     void whoReadsSlowlyGetsEverything_data();
     void whoReadsSlowlyGetsEverything();
@@ -148,6 +149,25 @@
     QCOMPARE(take(10), TestFiles::content(kSeed, 10, 10));
 }
 
+// The file gets its bytes while the writer has it open, as in a download. It takes three full steps
+// and a shorter last one; a step is more than a pipe holds. Unbuffered, so that the bytes are in the
+// file before they are declared ready.
+void TestStreamWriter::aFileThatGrowsIsWrittenAsItComes()
+{
+    constexpr qint64 kStep = 300 * kKiB;
+    QFile file(path());
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    for (qint64 ready = 0; ready < kSize;) {
+        const QByteArray piece = TestFiles::content(kSeed, ready, std::min(kStep, kSize - ready));
+        QCOMPARE(file.write(piece), qint64(piece.size()));
+        ready += piece.size();
+        m_writer->follow({path(), ready, m_writer->written()});
+        QCOMPARE(take(piece.size()), piece);
+    }
+    QTRY_COMPARE(m_writer->written(), kSize);
+    QVERIFY2(!hasNews(m_pipe[0]), "every byte comes once");
+}
+
 // The link points to a file with other bytes. Only kSeed bytes may reach the pipe, so anything
 // read through the link would make the comparison fail.
 void TestStreamWriter::aLinkIsNotFollowed()
